The timing analysis promises figures and advice in the learner's own dots, but its tests work with a dot of 60 ms, or 20 words a minute. An analysis that measured everything against that one dot could go unnoticed. We want the tests to cover slower and faster senders too: the ideal keying, the figures of even sending, and even sending heard through the decoder. The advice on the faults already in the table should also be checked at those speeds, for elements whose kinds are known. A learner's own dots must also win over a differing fallback dot. Existing checks stay.

The helper `Keyed` builds a learner's keying from a text, a map of lengths in dots and a random stray. The dot itself is not open to choice, because `Keyed` hands `kDot` straight to `test::Sender`. The ideal keying and the figures of an even sender are checked with `kDot` as well. So these checks run at 60 ms, which is 20 words a minute.

That matters because the whole point of the figures is that their unit is the learner's own dot. `timing_analysis.h` says that `TimingFigures::dot` is the mean of the learner's dots and that the mean and spread of each kind are in dots. While the learner's dot is always equal to `kDot`, a test cannot distinguish an analysis that uses the learner's dot from one that has 60 ms built into it.

An example shows how such a mistake would hide. A sender with a dot of 100 ms who makes dashes of 2.0 dots keys them 200 ms long. Measured properly, they give "Your dashes are 2.0 dots; aim for 3." Measured against 60 ms, they would come out at about 3.33 dots, which is roughly 11 percent over the ideal and inside `kOffIdeal` of 0.15, so the fault in the dashes would vanish. Under the present lines the same row is keyed with dashes of 120 ms and a dot of 60 ms, and both ways of measuring say 2.0.

I therefore give `Keyed` a last parameter, `dot`, that defaults to `kDot`. The calls that exist keep their meaning without being touched, and the stray and its seed of 7 stay as they are. The comment above the helper has to name the parameter, since it now says that the text is keyed at `kDot`. Changing `kDot` itself would only move the single speed somewhere else. `Sender` also offers `changeAt` and `changeFactor`, but they model a change of speed in the middle of a text, which is a different question from a steady sender at another speed.

The speeds go into one small table, `kOtherSpeeds`, with each dot beside its words per minute: 100 ms and 12, 80 ms and 15, 40 ms and 30. They lie on both sides of 20. I write the speed down rather than work it out with `WpmOf`, because a check that computes its expected value with the function that the analysis probably uses would prove little. All three dots are whole multiples of 10 ms, so the lengths in the advice table remain whole microseconds. For instance, a character gap of 1.6 dots at 40 ms is 64'000 us.

For the ideal keying, PARIS must take 43 of whatever dot is passed. For an even sender, `dot` and `wpm` must follow the speed, while the dash to dot ratio stays 3 and each kind keeps the count and mean it has at `kDot`. I compare counts and means one by one instead of comparing whole `ElementTiming` values, so that a failure prints a readable number and the means get the usual tolerance of `EXPECT_DOUBLE_EQ`.

The rows of the advice table are good material for the other speeds, because their lengths are already given in dots and the expected sentence must not change. I run each row at each of the three speeds straight through `AnalyseTiming`, without `Heard`. The elements from `Keyed` carry the kinds they were keyed with, so the only thing that differs from one speed to the next is the unit. The existing check through `Heard` at `kDot` stays in the same loop.

I do not send the faulty rows through the decoder at the new speeds. Dashes of 2.0 dots are close to ambiguous for a decoder that is never told the speed, and how it reads them may depend on its scale of steps. That would be a test of the decoder rather than of the analysis. Even sending carries no such doubt: marks of 1 and 3 dots are clearly apart, so a new test puts that through `Heard` at each speed. It expects the exact dot, the speed, character gaps of 3 dots and the praise.

The same test settles which unit wins. `AnalyseTiming` takes an optional dot that is meant only for keyings without dots. With a sender at 100 ms and `kDot` passed as that fallback, the figures must still report 100'000 us; an analysis that preferred the fallback would report 60'000. When the fallback equals the sender's dot, the two cannot be told apart. The opposite case belongs beside it: a lone dash three times the sender's dot, with that dot as the fallback, must measure 3.

When one of these loops fails, the reader needs to know at which speed. The new test therefore sets a `SCOPED_TRACE` with the words per minute, and the checks in the other loops stream the speed where the values printed would not reveal it. No program code changes, and the existing expectations keep their values.

@@ -27,11 +27,11 @@
     return total;
 }
 
-// The text keyed at kDot with each kind of element as many dots long as `dots` says
+// The text keyed at `dot` with each kind of element as many dots long as `dots` says
 // (the ideal for kinds it leaves out), each straying by `stray` at random.
 std::vector<KeyedElement> Keyed(std::u32string_view text, std::map<ElementKind, double> dots,
-                                double stray = 0) {
-    auto elements = test::KeyText(text, Layout::Lat, test::Sender{kDot, stray, 7});
+                                double stray = 0, KeyTime dot = kDot) {
+    auto elements = test::KeyText(text, Layout::Lat, test::Sender{dot, stray, 7});
     // Each length is scaled rather than replaced, which keeps the stray already in it: a dash of
     // 180'000 us with 2.7 asked for becomes 180'000 * 2.7 / 3 = 162'000 us. The count check
     // matters because dots[] would insert 0 for a kind left out and shrink it to nothing.
@@ -61,6 +61,18 @@
 // the figures rely on.
 constexpr std::u32string_view kText = U"PARIS CQ DE TEST 73 KELVO QUICK FOX";
 
+// Senders slower and faster than kDot. The words a minute are written out, not computed, so that
+// they check the program's own conversion.
+struct Speed {
+    KeyTime dot;
+    double wpm;
+};
+constexpr Speed kOtherSpeeds[] = {
+    {KeyTime{100'000}, 12},
+    {KeyTime{80'000}, 15},
+    {KeyTime{40'000}, 30},
+};
+
 } // namespace
 
 TEST(TimingAnalysis, TheIdealKeyingOfAText) {
@@ -68,6 +80,9 @@
     // Blanks at either end add nothing, and the run of blanks and line break between the words
     // makes a single word gap: 43 + 7 + 43 = 93 dots.
     EXPECT_EQ(Total(IdealElements(U" PARIS \n PARIS ", Layout::Lat, kDot)), 93 * kDot);
+    // The length in dots is the same at any speed.
+    for (const Speed& speed : kOtherSpeeds)
+        EXPECT_EQ(Total(IdealElements(U"PARIS", Layout::Lat, speed.dot)), 43 * speed.dot);
     // The skipped letter leaves no character gap behind; the space after it still makes the word
     // gap between E and T.
     EXPECT_EQ(IdealElements(U"EЖ T", Layout::Lat, kDot),
@@ -98,6 +113,19 @@
     }
     EXPECT_DOUBLE_EQ(f.timingSpread, 0);
     EXPECT_EQ(TimingAdvice(f), "Your timing is good; keep it so.");
+
+    // At another speed only the dot and the words a minute differ.
+    for (const Speed& speed : kOtherSpeeds) {
+        const TimingFigures other = AnalyseTiming(IdealElements(kText, Layout::Lat, speed.dot));
+        EXPECT_EQ(other.dot, speed.dot);
+        EXPECT_DOUBLE_EQ(other.wpm, speed.wpm);
+        EXPECT_DOUBLE_EQ(other.dashDotRatio, 3) << speed.wpm << " wpm";
+        for (ElementKind kind : {ElementKind::Dot, ElementKind::Dash, ElementKind::ElementGap,
+                                 ElementKind::CharacterGap, ElementKind::WordGap}) {
+            EXPECT_EQ(other.of(kind).count, f.of(kind).count) << speed.wpm << " wpm";
+            EXPECT_DOUBLE_EQ(other.of(kind).mean, f.of(kind).mean) << speed.wpm << " wpm";
+        }
+    }
 }
 
 TEST(TimingAnalysis, MeansAndSpreadsAreInTheLearnersOwnDots) {
@@ -159,8 +187,15 @@
          0,
          "Your timing is good; keep it so."},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(TimingAdvice(Heard(Keyed(kText, row.dots, row.stray), kText)), row.advice);
+        // Here the elements keep the kinds they were keyed with, so that only the unit differs
+        // from speed to speed, not what the decoder makes of the keying.
+        for (const Speed& speed : kOtherSpeeds) {
+            const auto keyed = Keyed(kText, row.dots, row.stray, speed.dot);
+            EXPECT_EQ(TimingAdvice(AnalyseTiming(keyed)), row.advice) << speed.wpm << " wpm";
+        }
+    }
 
     // True on average but uneven: dashes of 2.1 and 3.9 dots in turn.
     auto uneven = Keyed(kText, {});
@@ -178,6 +213,24 @@
     // With the mean close enough to 3, the advice turns from the length of the dashes to their
     // spread, which rounds to 0.9 dots.
     EXPECT_EQ(TimingAdvice(f), "Your dashes vary by 0.9 dots; keep them even.");
+}
+
+TEST(TimingAnalysis, TheSendersOwnDotIsTheUnitAtOtherSpeeds) {
+    for (const Speed& speed : kOtherSpeeds) {
+        SCOPED_TRACE(speed.wpm);
+        const auto keyed = Keyed(kText, {}, 0, speed.dot);
+        const TimingFigures f = Heard(keyed, kText);
+        EXPECT_EQ(f.dot, speed.dot);
+        EXPECT_DOUBLE_EQ(f.wpm, speed.wpm);
+        EXPECT_NEAR(f.characterGaps.mean, 3, 1e-9);
+        EXPECT_EQ(TimingAdvice(f), "Your timing is good; keep it so.");
+
+        // The dots keyed win over a fallback that differs from them; a lone dash needs it.
+        EXPECT_EQ(AnalyseTiming(keyed, kDot).dot, speed.dot);
+        const TimingFigures dashOnly =
+            AnalyseTiming({{ElementKind::Dash, 3 * speed.dot}}, speed.dot);
+        EXPECT_NEAR(dashOnly.dashes.mean, 3, 1e-9);
+    }
 }
 
 TEST(TimingAnalysis, TheTargetGivesMarksAndGapsTheirMeaningWhereTheyLineUp) {
